The combo box promises that Alt+Down opens its drop-down list while plain Down only steps to the next item, but the tests never press Alt+Down. Cover that difference, including that opening changes no selection and Enter then closes the list, so a mix-up of the two gets caught.

The header comment sums up the coverage as selection on setting items, firing only on a real change, keyboard steps, and choosing from the list with clicks and Enter. The expected log `{1, 2, 1, 0, 5}` pins down how the index moves for unmodified keys, but it says nothing about Alt. `ComboBox` documents Alt+Down as a way to open the list while focused, and it documents Up and Down as stepping without opening it. Both gestures arrive with the same key code, `KeyCode::down`, and differ only in the `KeyFlag::alt` bit. A handler that ignores the flags would therefore break one of them.

I put both gestures in one test, because the contrast between them is what matters. Calling `openPopup()` directly would be shorter, but it would bypass the key handling that I want to check. The `key` helper of `TestWindow` already takes flags, so the test can send the real key event. Space and Enter are also documented as opening keys, but they share no key code with stepping, so I keep this test to the Down key.

The test selects item 2 before the handler is connected, so the log starts empty. Plain Down must then give index 3, the log `{3}` and a closed list. Alt+Down must open the list and leave index 3 and the log alone. If Alt+Down were treated as a plain step, the present checks would not notice, whereas the new test stops at `ASSERT_TRUE` because the list is still closed. If it opened the list and also stepped, the index would be 4 and the log `{3, 4}`, and both comparisons would fail.

Starting in the middle of the six worlds matters, because at the last item a wrong extra step would have nowhere to go and would stay hidden. Finally, Enter accepts the highlighted item, which is probably the selected one here just as it is after opening with a click. The list therefore closes and the log stays `{3}`. The header comment should mention the new case too.

@@ -3,7 +3,7 @@
  * Chooser holds the window, the box and a log of the indices sent by itemSelected. The handler is
  * attached only through connect(), so a test can move the selection before anything is logged. The
  * tests cover selection when items are set, the rule that only a real change fires, keyboard
- * steps, and choosing from the drop-down list with clicks and Enter.
+ * steps, opening the drop-down list with Alt+Down, and choosing from it with clicks and Enter.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
     EXPECT_EQ(c.fired, (std::vector<int>{1, 2, 1, 0, 5}));
 }
 
+TEST(ComboBox, AltDownOpensTheListInsteadOfStepping) {
+    Chooser c;
+    c.box->setItems(worlds);
+    c.box->setSelectedItemIndex(2);
+    c.connect();
+    c.box->setFocus();
+    c.t.key(ui::KeyCode::down);
+    EXPECT_FALSE(c.box->isPopupOpen()) << "plain Down steps without opening the list";
+    EXPECT_EQ(c.fired, (std::vector<int>{3}));
+    // With Alt held the same key opens the list and leaves the selection at item 3.
+    c.t.key(ui::KeyCode::down, ui::KeyFlag::alt);
+    ASSERT_TRUE(c.box->isPopupOpen());
+    EXPECT_EQ(c.box->selectedItemIndex(), 3);
+    c.t.key(ui::KeyCode::enter);  // accepts the selected item: closes, fires nothing
+    EXPECT_FALSE(c.box->isPopupOpen());
+    EXPECT_EQ(c.fired, (std::vector<int>{3}));
+}
+
 TEST(ComboBox, ChoosingFromTheDropDownList) {
     Chooser c;
     c.box->setItems(worlds);
